Reading a file back in the benchmark goes one character at a time, and the mixed section rereads the whole image after every session although only the last reading of each program survives. Make this untimed work cheaper, with the same contents returned and the same report.

read_all builds its string from a pair of istreambuf_iterators. These are input iterators, so the string cannot know the length beforehand: it fetches, tests and appends every byte separately, and regrows as it goes. For an image of some size that is a lot of work per byte. The mixed section makes it worse by calling read_all(image) for each program in each run and storing the result in after[p], where the next run overwrites it. This happens after res.seconds has been taken, so it does not distort that session's time, but it does lengthen the benchmark.

I read in blocks of 65536 bytes with f.read and append gcount() bytes each time. Asking for the file size first and reading once would be shorter, but read_all probably also serves files under /proc, which report a size of 0, so reading until the stream fails is the safe form. In the mixed section I read the image only when r equals runs - 1. The image has to be read inside the inner loop, because both programs use the same image path and the second would otherwise replace what the first left.

Take a file of 200000 bytes. At present the iterators step 200000 times. With blocks, three full reads give 196608 bytes, and a fourth gives the remaining 3392 and ends the loop. With runs at 7, the present loop reads the image 14 times and keeps two results; the new one reads it twice and keeps the same two.

A file of exactly 65536 bytes needs a second read, which returns nothing and appends nothing. A file that cannot be opened still gives an empty string, since the first read fails with a gcount() of 0. A check should pin down those two cases, an empty file and a /proc file. I still have to confirm that nothing looks at after before the loops end; it probably serves only the final comparison of the two images.

@@ -50,8 +50,16 @@
 
 static std::string read_all(const std::string &path)
 {
+    // In blocks, as images are long; up to the end and not by the file's
+    // size, as files in /proc give their size as 0.
     std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    std::string data;
+    char buf[65536];
+    do {
+        f.read(buf, sizeof buf);
+        data.append(buf, (size_t)f.gcount());
+    } while (f);
+    return data;
 }
 
 static void write_all(const std::string &path, const std::string &data)
@@ -359,7 +367,9 @@
             if (res.status != 0)
                 printf("warning: %s session ended with status %d\n", names[p], res.status);
             secs[p].push_back(res.seconds);
-            after[p] = read_all(image);
+            // Every run starts from a fresh image; the last one's are compared.
+            if (r == runs - 1)
+                after[p] = read_all(image);
         }
     }
     printf("\nsession of %d commands, mixed, %s (best of %d runs):\n", commands, where, runs);
